Two dialog buttons are greyed out while connections are in the way: the confirming "Kaldır" and "Kaydet ve çık". Neither button says what it is waiting for, so with several scales the user has to search for the connection. Hovering either button while it is disabled should explain the block. For removal, tell connections the user must still stop from those already stopping. For save and exit, name the scales and connections still stopping, shorten long names, and keep the text compact in a large fleet by counting the remainder. When the buttons are enabled, and what they do, must not change.

Two buttons in these dialogs depend on the state of worker connections. The confirming "Kaldır" passes selected_scale_removable(app) as its enabled flag, and "Kaydet ve çık" passes !any_stopping(app). When the flag is false, the button is drawn disabled and its click returns false. That protects the operations, but the button gives no reason: the flag goes straight into plain_button, and nothing after the call looks at it again.

The need is clearest for "Kaydet ve çık". any_stopping looks at every slot and is satisfied by a single serial.stopping or http.stopping anywhere in the fleet. The catalog allows 32 scales, so the one that blocks the exit may not be the selected one. The predicate finds it and then reduces it to a bool, so the user only sees a grey button that comes back to life at some later moment.

Removal has a different ambiguity. The selected scale is removable only when it has no worker and none is stopping, for the serial side and the HTTP side alike. Those two situations ask different things of the user. A running worker has to be stopped by hand, while a stopping one only has to be waited for. A single disabled look covers both, and it does not say whether the serial connection or the HTTP server is meant.

I put the explanation in a tooltip on the disabled button. The file already has disabled_hint, which takes the enabled flag and a text and belongs directly after the button it describes. Using it keeps one convention for greyed buttons. It also adds no row to either dialog, so the explanation itself changes neither body's height when a worker finishes stopping, and it does not move the buttons under the mouse.

The alternative is a permanent line of text in each dialog. It would be seen without hovering, but it would appear and vanish with the worker state and shift the buttons below it. For the exit dialog it could also be several lines long. A tooltip is read by exactly the person who is trying to press the button, so I prefer it here.

Both texts need the same classification, so I introduce BlockingPhase with Gone, Running and Stopping, and compute it from one WorkerLifecycle. stopping is tested first, because a worker on its way down may still hold its handle. If the handle were tested first, such a worker would count as Running and the user would be told to stop something that is already being stopped. Running therefore means a handle without a stop in progress.

This classification matches the removal rule. A worker is Gone only when it has neither a handle nor a stop in progress, and that is what removal requires of both workers. So whenever the confirm button is disabled, at least one of the two phrases in removal_hint is non-empty and the tooltip has something to say. When the button is enabled, both phrases are empty and the hint is an empty string.

Take a selected scale whose serial worker is stopping while its HTTP server still runs. At present "Kaldır" is grey and silent. With the new lines its tooltip reads "Önce durdurun: HTTP sunucusu." and, on a second line, "Durdurulması bekleniyor: seri bağlantı." Once the user stops the HTTP server as well and both are stopping, only one line remains: "Durdurulması bekleniyor: seri bağlantı ve HTTP sunucusu." The first line is the one that asks for an action, so it comes first.

For the exit, suppose the third scale is named "Giriş" and its serial worker is stopping. any_stopping returns true, so the button is disabled both before and after this change. The new tooltip reads "Durdurulması bekleniyor:" followed by "Giriş: seri bağlantı". Running workers are left out of this text on purpose, because any_stopping does not count them and they do not hold the button back.

A large fleet needs a limit. If all 32 scales were stopping, one line each would make a tooltip that takes up most of a small window. I list at most kMaxHintScales, which is 8, and count the rest. With ten scales stopping, the tooltip has its heading, eight scale lines and then "ve 2 kantar daha". With exactly eight, the counting line is absent, because the comparison is strictly greater than the limit.

Names also need a limit on width, since a scale name may have up to 80 characters and each scale should keep to a single line. truncate_chars already shortens text by characters and ends it with "…", and kListRowNameChars is 32, the length the navigation uses for its list rows. A name of 40 characters therefore shows its first 31 and the ellipsis. Reusing that constant means the same scale is probably cut in the same way in both places.

The order of evaluation matters in remove_confirm_buttons. A click calls remove_selected_scale, after which app.selected may refer to a different scale. I therefore read the removable flag and build the hint before drawing the button, and use both values afterwards. In unsaved_changes_buttons the flag is also read once before the button. The text can be built afterwards there, since stopping_hint walks the slots by index and does not depend on the selection.

The enabled conditions are the same expressions as before, now held in removable and can_save, and the bodies of both click branches stay as they are. stopping_hint takes the smaller of the slot and profile counts before indexing both. Slot i belongs to profile i in FleetApp, so the guard should not hide a scale in practice. The comment at the top of the file describes how disabled buttons behave, so it gains a sentence about these two tooltips.

A test should hover each disabled button in a rendered frame and read the tooltip text. For removal, the useful cases are serial stopping alone and both workers stopping, plus a running worker if the test can start one. For the exit, they are one stopping scale that is not selected, eight and nine stopping scales around the limit, and a name longer than 32 characters. It should also check that neither tooltip appears once nothing blocks the button, and that clicking a disabled button still leaves allow_exit false and the scale in place.

@@ -3,13 +3,17 @@
  * reading and changing FleetApp directly. Each body fixes its width with begin_content and
  * end_content, which must be paired because they push and pop the text wrap position. Buttons
  * whose preconditions fail are drawn disabled through plain_button, whose click then returns
- * false, so add, remove, rename and exit run only when allowed. Names are held to 80 code points
- * both by the input callback and by clamp_chars before they are copied into the fixed buffer.
+ * false, so add, remove, rename and exit run only when allowed. The two buttons that wait for
+ * connections, the confirming "Kaldır" and "Kaydet ve çık", name those connections in a tooltip
+ * while they are disabled. Names are held to 80 code points both by the input callback and by
+ * clamp_chars before they are copied into the fixed buffer.
  */
 #include "app/fleet/dialogs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 constexpr float kManageMaxWidth = 480.0f;
 constexpr float kRemoveMaxWidth = 420.0f;
 constexpr float kUnsavedMaxWidth = 480.0f;
+// Scales named in the tooltip of "Kaydet ve çık". Any further ones are only counted in its last
+// line, because one line for each of kMaxScales would fill most of a small window.
+constexpr std::size_t kMaxHintScales = 8;
 // 80 characters of at most 4 bytes each, and the terminator.
 constexpr std::size_t kNameBufferBytes = kMaxScaleNameChars * 4 + 1;
 
@@ -75,6 +82,60 @@
 bool any_stopping(const FleetApp& app) {
     return std::any_of(app.slots.begin(), app.slots.end(),
                        [](const auto& s) { return s->serial.stopping || s->http.stopping; });
+}
+
+// How one worker stands in the way of a button that needs it gone.
+enum class BlockingPhase : std::uint8_t { Gone = 0, Running = 1, Stopping = 2 };
+
+// A stop in progress counts as Stopping even while the handle is still held, so the user is not
+// told to stop a connection that is already on its way down.
+BlockingPhase blocking_phase(const WorkerLifecycle& worker) {
+    if (worker.stopping) return BlockingPhase::Stopping;
+    return worker.handle ? BlockingPhase::Running : BlockingPhase::Gone;
+}
+
+// The scale's connections that are in `phase`, as a phrase; empty when there is none.
+std::string connections_in_phase(const ScaleSlot& slot, BlockingPhase phase) {
+    const bool serial = blocking_phase(slot.serial) == phase;
+    const bool http = blocking_phase(slot.http) == phase;
+    if (serial && http) return "seri bağlantı ve HTTP sunucusu";
+    if (serial) return "seri bağlantı";
+    return http ? "HTTP sunucusu" : "";
+}
+
+// The tooltip of a disabled "Kaldır##confirm": first what the user still has to stop, then what
+// only needs waiting for. Empty exactly when selected_scale_removable allows the removal.
+std::string removal_hint(const ScaleSlot& slot) {
+    const std::string running = connections_in_phase(slot, BlockingPhase::Running);
+    const std::string stopping = connections_in_phase(slot, BlockingPhase::Stopping);
+    std::string text;
+    if (!running.empty()) text = fmt::format("Önce durdurun: {}.", running);
+    if (!stopping.empty()) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("Durdurulması bekleniyor: {}.", stopping);
+    }
+    return text;
+}
+
+// The tooltip of a disabled "Kaydet ve çık": one line for each scale with a worker still stopping,
+// and the connections meant. Running workers are left out, since they do not disable the button.
+std::string stopping_hint(const FleetApp& app) {
+    const std::size_t count = std::min(app.slots.size(), app.catalog.profiles.size());
+    std::string lines;
+    std::size_t stopping = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string connections = connections_in_phase(*app.slots[i], BlockingPhase::Stopping);
+        if (connections.empty()) continue;
+        // Scales past the limit are still counted for the last line.
+        if (++stopping > kMaxHintScales) continue;
+        // Cut as in the navigation's rows, so that each scale keeps to one short line.
+        const std::string name = truncate_chars(app.catalog.profiles[i].name, kListRowNameChars);
+        lines += fmt::format("\n{}: {}", name, connections);
+    }
+    if (stopping == 0) return {};
+    // Example: ten stopping scales give eight lines and "ve 2 kantar daha".
+    if (stopping > kMaxHintScales) lines += fmt::format("\nve {} kantar daha", stopping - kMaxHintScales);
+    return "Durdurulması bekleniyor:" + lines;
 }
 
 // Keeps the field at 80 characters however the text arrived (typing, paste).
@@ -213,12 +274,16 @@
 void remove_confirm_buttons(FleetApp& app) {
     if (secondary_button("Vazgeç##remove")) app.remove_open = false;
     ImGui::SameLine();
+    // Both are read before the button acts, because a removal changes which scale is selected.
+    const bool removable = selected_scale_removable(app);
+    const std::string hint = removal_hint(*app.slots[app.selected]);
     // The pages' plain button: as tall as "Vazgeç" beside it, in the button text style.
-    if (plain_button("Kaldır##confirm", selected_scale_removable(app), ImVec2(72.0f, kButtonHeight))) {
+    if (plain_button("Kaldır##confirm", removable, ImVec2(72.0f, kButtonHeight))) {
         // The dialog closes whatever the outcome; an error text lands in message.
         app.message = remove_selected_scale(app);
         app.remove_open = false;
     }
+    disabled_hint(removable, hint);
 }
 
 void unsaved_changes_dialog(FleetApp& app, Frame& frame) {
@@ -288,7 +353,8 @@
         app.scale1().fleet->exiting = false;
     }
     ImGui::SameLine();
-    if (plain_button("Kaydet ve çık", !any_stopping(app))) {
+    const bool can_save = !any_stopping(app);
+    if (plain_button("Kaydet ve çık", can_save)) {
         // The window closes only if the pending names were committed; otherwise the dialog stays
         // open. allow_exit keeps run_fleet_logic from cancelling this close.
         if (commit_pending_names(app)) {
@@ -296,6 +362,8 @@
             frame.close();
         }
     }
+    // The scale that blocks the exit need not be the selected one, so the tooltip names it.
+    disabled_hint(can_save, stopping_hint(app));
     ImGui::SameLine();
     // Exits without writing drafts; allow_exit keeps run_fleet_logic from cancelling the close.
     if (plain_button("Kaydetmeden çık", true)) {
